A finished render is renamed over its target without waiting for the data to reach the disk. After a power failure or a system crash, the target can therefore be empty or cut short although the old file is gone, and a write error that the disk reports late goes unnoticed. Please make a regular output file's contents reach the disk before it replaces anything. If that fails, report the usual "cannot write" error, and for a set of files replace none of the targets. Longer commits are acceptable. Devices, pipes and file systems that cannot sync should keep working as today.

The promise of these output files is that a target is either the old file or the complete new one. The present commit keeps that promise against interrupts, but not against the machine going down. `CommitPendingFile` ends in a `rename` of the pending file over the final path, and nothing before that call asks the kernel to write the pending file's data out. The rename and the data are separate pieces of work for the file system, and it may store the rename first.

If power fails between the two, the target's name points at a file whose blocks were never written. The user then finds an empty or short file, and the old contents no longer have a name. The same gap hides errors: with delayed allocation or a network file system, a full disk or an I/O error may appear only when the data is flushed, which can be after the commit has returned true.

The cure is an `fsync` of the pending file before the rename. I put it into a small `SyncDescriptor`, which retries on `EINTR` and treats `EINVAL`, `ENOSYS` and `ENOTSUP` as success. Those errors say that the file system has no sync to offer, not that the data is bad, and a render onto such a mount should not begin to fail. Any other error, such as `EIO` or `ENOSPC`, is a real failure of the output.

`SyncFile` opens the path again, because the commit receives only paths and the writer's own descriptor is presumably closed by then. On Linux, `fsync` on a new descriptor still flushes all dirty pages of the file, whichever descriptor wrote them. I open with `O_WRONLY` rather than `O_RDONLY`: the writer needed write permission to fill the file, whereas an unusual umask could deny reading.

The order relative to `TakeOverOwnerAndMode` matters for the same reason. That call gives the pending file the old file's mode, and an old file with mode 0444 would make the pending file impossible to open for writing by an ordinary user. The sync therefore comes before the placing step, while the file still has the mode it was created with. Owner and mode are metadata, and the later folder sync normally carries them along on a journaling file system.

Not every commit needs the wait. When the target is a device or a pipe, the pending file is only a source of bytes, and when no-clobber is set and the target exists, the commit is refused anyway. `SyncForCommit` returns true at once in both cases, so the placing step reports exactly what it reports today. A target that is a folder also takes this way out, because the test is simply that it is not a regular file.

A file with several hard links is the awkward case, because it is not replaced by a rename. Here I want two syncs. The first covers the pending file, so that a complete copy is on the disk before the target is touched. The second covers the target itself and runs before the pending copy is unlinked. Without the second one, a crash shortly after the unlink could lose the only complete copy.

That second sync sits after the inner block that saves `errno`, not inside it. The block holds the `FileSection`, which other renders have to wait for, and a slow disk should not hold them up. By then the copy is finished, so an interrupt no longer meets a half-written target. Because of the short circuit in `ok = ok && SyncFile(finalPath)`, a failed rewrite keeps its own `errno` for the message.

After a rename the new directory entry should also be stored, so the folder gets an `fsync` too. I make this best effort. At that point the file is already in place, so returning false would claim a failure that did not happen, and a folder can be writable without being readable, in which case it cannot be opened for this purpose. If a crash does undo the rename, the old complete file is what comes back, so the main promise still holds.

`PendingSet::CommitAll` could simply go on calling `CommitPendingFile` in its loop, and each file would be safe on its own. But then a sync failure on the second file would arrive after the first target had been replaced, although the set exists so that its files appear together. So all pending files are synced first, and only then does the placing begin. This is why I split the placing step out as `PlacePendingFile`: both entry points share it, and a set does not sync its files twice.

Take a set with targets `take/cover.png` and `take/out.preset`, where the disk returns `EIO` while flushing the second file. Under the present lines both renames succeed, `CommitAll` clears the list and returns true, and the preset may be damaged. Under the new lines the first loop stops at the second file, `error` becomes "cannot write 'take/out.preset': Input/output error", and `take/cover.png` is still the old picture. Both files remain in `files_`, so they are still the set's to remove.

A failure in the placing step behaves as before. If the second of three files cannot be renamed, `done` is 2 when the loop ends, the first two entries are erased, and the third stays pending. The first target remains replaced in that case, since undoing a rename is a different feature. The folder changed by the first file is still synced. Collecting the folders in a `std::set` means that three outputs in one folder cost one folder sync instead of three.

The folder is the part of the target up to and including its last slash. `PendingPathFor` already computes that, so I move it into `FolderOf` and use it in both places. For `take/out.wav` it gives `take/`, and the base is what follows, `out.wav`. For a bare `out.wav` it gives an empty string, exactly as now, and `SyncFolders` then opens `.` instead. The generated temporary names do not change.

The cost is time: a commit now waits for the disk, which will be noticeable for a long audio file on slow storage, and I accept that for output that took much longer to render. A test cannot cut the power, but it can pin the behaviour around the sync. Useful cases are a new file, a replaced file with mode 0444, a file with two hard links, a target without a slash and a pipe. A set whose second pending file has been deleted should return false, name the second target and leave the first target's old contents untouched.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 namespace render {
 namespace {
@@ -113,6 +114,59 @@
   return ok;
 }
 
+// Waits until what was written to an open file is on the disk. A file system
+// that cannot sync is no error: the file is as safe there as it can be.
+bool SyncDescriptor(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// Opens the file for writing, as its writer did: it may not be readable.
+bool SyncFile(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool ok = SyncDescriptor(fd);
+  const int savedErrno = errno;
+  if (close(fd) != 0 && ok) return false;
+  errno = savedErrno;
+  return ok;
+}
+
+// The folder part of a path with its slash; empty for the current folder.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts the new names in these folders on the disk. Best effort: the files
+// are in place already, and a folder may be writable but not readable.
+void SyncFolders(const std::set<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) continue;
+    SyncDescriptor(fd);
+    close(fd);
+  }
+}
+
+// Puts the pending file's contents on the disk, so that a crash after the
+// commit cannot leave an empty or short file under the final name.
+bool SyncForCommit(const std::string& pendingPath, const std::string& finalPath) {
+  struct stat old;
+  if (stat(finalPath.c_str(), &old) == 0 && (!S_ISREG(old.st_mode) || g_noClobber)) {
+    return true;  // written into or refused: the pending file never gets the name
+  }
+  return SyncFile(pendingPath);
+}
+
+// The message for a failed commit, from errno.
+std::string WriteError(const std::string& finalPath) {
+  return std::string("cannot write '") + finalPath + "': " + strerror(errno ? errno : EIO);
+}
+
 // A device or a pipe gets the bytes; it is never truncated or replaced.
 bool WriteIntoDevice(const std::string& pendingPath, const std::string& finalPath) {
   int fd = open(finalPath.c_str(), O_WRONLY | O_NOCTTY);
@@ -165,9 +219,8 @@
 void SetNoClobber(bool noClobber) { g_noClobber = noClobber; }
 
 std::string PendingPathFor(const std::string& finalPath) {
-  size_t slash = finalPath.find_last_of('/');
-  std::string dir = slash == std::string::npos ? std::string() : finalPath.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? finalPath : finalPath.substr(slash + 1);
+  std::string dir = FolderOf(finalPath);
+  std::string base = finalPath.substr(dir.size());
   if (IsDeviceOrPipe(finalPath)) {
     const char* tmp = getenv("TMPDIR");
     dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/";
@@ -232,10 +285,16 @@
   atexit(RemovePendingFiles);
 }
 
-bool CommitPendingFile(const std::string& pendingPath, const std::string& finalPath,
-                       std::string& error) {
+namespace {
+
+// Makes a pending file that went through SyncForCommit the final one; the
+// pending name is gone afterwards either way. A folder that got a new entry
+// is added to `changedFolders`, for the caller to sync.
+bool PlacePendingFile(const std::string& pendingPath, const std::string& finalPath,
+                      std::set<std::string>& changedFolders, std::string& error) {
   struct stat old;
   const bool exists = stat(finalPath.c_str(), &old) == 0;
+  const bool byName = !exists || (S_ISREG(old.st_mode) && old.st_nlink <= 1);
   bool ok;
   errno = 0;
   if (exists && !S_ISREG(old.st_mode)) {
@@ -253,6 +312,9 @@
       savedErrno = errno;
     }
     errno = savedErrno;
+    // The pending copy goes only when the rewritten file is on the disk.
+    // Outside the section: other renders need not wait for that.
+    ok = ok && SyncFile(finalPath);
   } else if (exists) {
     TakeOverOwnerAndMode(pendingPath, old);
     ok = rename(pendingPath.c_str(), finalPath.c_str()) == 0;
@@ -266,9 +328,26 @@
       ok = rename(pendingPath.c_str(), finalPath.c_str()) == 0;
     }
   }
-  if (!ok) error = std::string("cannot write '") + finalPath + "': " + strerror(errno ? errno : EIO);
+  if (!ok) error = WriteError(finalPath);
   unlink(pendingPath.c_str());
   UntrackPendingFile(pendingPath);
+  if (ok && byName) changedFolders.insert(FolderOf(finalPath));
+  return ok;
+}
+
+}  // namespace
+
+bool CommitPendingFile(const std::string& pendingPath, const std::string& finalPath,
+                       std::string& error) {
+  if (!SyncForCommit(pendingPath, finalPath)) {
+    error = WriteError(finalPath);
+    unlink(pendingPath.c_str());
+    UntrackPendingFile(pendingPath);
+    return false;
+  }
+  std::set<std::string> changedFolders;
+  const bool ok = PlacePendingFile(pendingPath, finalPath, changedFolders, error);
+  SyncFolders(changedFolders);
   return ok;
 }
 
@@ -286,14 +365,25 @@
 }
 
 bool PendingSet::CommitAll(std::string& error) {
-  for (size_t i = 0; i < files_.size(); ++i) {
-    if (!CommitPendingFile(files_[i].pending, files_[i].target, error)) {
-      files_.erase(files_.begin(), files_.begin() + static_cast<long>(i) + 1);
+  // The disk has every file before the first target changes: when it refuses
+  // one, no target is replaced and all of them go with the set.
+  for (const auto& file : files_) {
+    if (!SyncForCommit(file.pending, file.target)) {
+      error = WriteError(file.target);
       return false;
     }
   }
-  files_.clear();
-  return true;
+  std::set<std::string> changedFolders;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < files_.size()) {
+    ok = PlacePendingFile(files_[done].pending, files_[done].target, changedFolders, error);
+    ++done;
+  }
+  // A file that failed is removed already; those after it stay pending.
+  files_.erase(files_.begin(), files_.begin() + static_cast<long>(done));
+  SyncFolders(changedFolders);
+  return ok;
 }
 
 }  // namespace render
